When a comparison of whole values fails in the settings presentation tests, the output does not say what is wrong. It gives at most a text such as "array of 2", and for the timed access entries and the problem records it gives no value at all. Make each of these failures name the place of the first difference, with the value found and the value expected there, and show the whole value. The table of raw values should also identify its rows by their full content. Also check that presenting firewall lists leaves the caller's raw lists unchanged.

The tests compare structured results with `wb::ValueEquals` inside `EXPECT_TRUE`, which answers only yes or no. Some of these checks append `Describe(value)` to the failure message. For a container, `Describe` returns only "array of " or "dictionary of " followed by the count. A failed check therefore says that two lists differ and how many elements the actual one has, which is often the one thing that is not wrong.

The timed access check and the problem record check give even less. They have no message at all, so a failure prints the expression and the word false. These two compare nested values: the timed entries hold lists of dictionaries, and each problem record holds several flags side by side. When one flag flips, the reader has to add print statements or use a debugger to learn which one.

The row trace of the large table has the same weakness. It joins the key with `Describe(c.raw)`, so two rows with the same key and one-entry dictionaries of different content get the same trace. For example, `{entries=[]}` and `{entries=[{mac=00:11:22:33:44:55;}]}` under "tACL" both read as "tACL of dictionary of 1", plus the editing suffix where it applies.

The obvious idea is to let `Describe` itself spell out containers. I decide against that, because one check compares its text with "array of 0", and that short form is useful as an expectation. Changing it would force that check to be rewritten for no gain. `Describe` keeps its results, only its comment about comparing content changes, and a second function, `DescribeContent`, writes a value out down to its leaves. It hands each leaf to `Describe`, so strings stay quoted and numbers stay bare in both.

Full content alone is still not enough. Three problem records written on one line are long, and finding one changed Boolean by eye in two such lines is slow. So I also want the path of the first difference. `FirstDifference` walks both values together and returns a text such as `value[0].hosts[0] is "a", expected "b"`, or an empty text when the values are equal.

The verdict must not change, only the message. `SameContent` therefore asks `wb::ValueEquals` first and returns success on its answer. The walk runs only after a comparison has already failed, and it uses `wb::ValueEquals` again at every level to skip the equal parts. With a separate notion of equality in the walk, a test could pass under one rule and be explained by another.

`SameContent` returns `::testing::AssertionResult`, which Google Test accepts directly in `EXPECT_TRUE`. The message then belongs to the comparison, and no check can forget to stream it. A custom macro would achieve the same, but it would bring in a second style of assertion, and the present `EXPECT_TRUE` form reads well enough.

As an example, take the actual value `[{hosts=[a;]}]` and the expected value `[{hosts=[b;]}]`. A check that streams `Describe(value)` today adds "array of 1" to the false result. With the new comparison, the message starts with `value[0].hosts[0] is "a", expected "b"` and then shows `[{hosts=["a"]}]` as the whole value.

Lengths and missing keys need care. For lists, the walk goes up to the larger count. `Array::at` returns null past the end, so a missing element is described as "none": `[a;]` against `[a;b;]` gives `value[1] is none, expected "b"`. For dictionaries, the expected keys are visited first. Then any key that only the actual value has is reported, because an unexpected extra key is as much a difference as a missing one. This matters for the problem records, where an absent ignored flag means something other than false.

When the two kinds differ, for example a list against a dictionary, there is nothing to walk into, and the difference is reported at the current path with both contents. The same final statement covers two leaves. There is one limit: `Describe` prints numbers through `int64Value`, so two reals that differ only in their fraction would read alike. The comparison still fails correctly in that case, and the expected values at these checks are built from integers, Booleans and texts, so I accept it.

With a proper comparison at hand, two checks on the caller's data can become stronger. The test of deep copies checks only that the raw "hosts" list still has a count of 1 after the copy is changed. I keep that check and add that the raw value as a whole is still `{entries=[{hosts=[a;]}]}`, and that the copy's list is now `[a;b;]`. I compare only the copy's "hosts" list and not the whole entry, since whether that key adds a single host to an entry still has to be checked.

The combined firewall test has a similar gap. It counts the keys of the first raw entry and expects three, which would miss a changed value in that entry and anything done to the second entry. I take a deep copy with `wb::ValueDeepCopy` before the call and compare the raw list with it afterwards. The count stays, because its comment explains what a fourth key would mean.

The comparison helpers now carry enough logic to deserve tests of their own, since a wrong path in a failure message would mislead. A table should pin equal values, differing leaves, a text against a number, a Boolean against a number, lists of unequal length in both directions, a missing and an extra key, a nested path, mismatched kinds and a missing value. For each row it also checks that `SameContent` agrees with `wb::ValueEquals` and that its message begins with the difference. A second test pins the written form of nested content.

I avoid fixing in these tests how a dictionary with several keys is written out, because that depends on the order in which the format notation stores its keys. The rows with two keys differ in just one of them, so the reported path is the same in any order. The helpers need `std::max`, so `<algorithm>` joins the standard headers. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -54,11 +55,82 @@
   // Boolean not answering asNumber.
   if (const wb::Number* number = value->asNumber()) return std::to_string(number->int64Value());
   if (const wb::Boolean* flag = value->asBoolean()) return flag->value() ? "true" : "false";
-  // Containers give only their count, so a test that cares about the content has to use
-  // wb::ValueEquals instead.
+  // Containers give only their count, which some checks expect as it stands. A test that cares
+  // about the content has to use SameContent instead.
   if (const wb::Array* list = value->asArray()) return "array of " + std::to_string(list->count());
   if (const wb::Dictionary* dictionary = value->asDictionary()) return "dictionary of " + std::to_string(dictionary->count());
   return "other";
+}
+
+// A dictionary key as it stands in a path or a description; keys are strings in practice.
+std::string KeyText(const wb::ValuePtr& key) {
+  const wb::String* text = key->asString();
+  return text ? text->str() : Describe(key);
+}
+
+// The whole content of a value on one line, for messages where the count that Describe gives for a
+// container says too little. Leaves read as they do in Describe.
+std::string DescribeContent(const wb::ValuePtr& value) {
+  if (!value) return "none";
+  if (const wb::Array* list = value->asArray()) {
+    std::string text = "[";
+    for (const wb::ValuePtr& item : list->items()) {
+      if (text.size() > 1) text += ", ";
+      text += DescribeContent(item);
+    }
+    return text + "]";
+  }
+  if (const wb::Dictionary* dictionary = value->asDictionary()) {
+    std::string text = "{";
+    for (const wb::Dictionary::Entry& entry : dictionary->entries()) {
+      if (text.size() > 1) text += ", ";
+      text += KeyText(entry.key) + "=" + DescribeContent(entry.value);
+    }
+    return text + "}";
+  }
+  return Describe(value);
+}
+
+// Where two values first differ, as a path with both contents, such as
+// value[0].hosts[1] is "a", expected "b". Empty when they are equal, which is decided by
+// wb::ValueEquals at every level.
+std::string FirstDifference(const wb::ValuePtr& actual, const wb::ValuePtr& expected,
+                            const std::string& path = "value") {
+  if (wb::ValueEquals(actual.get(), expected.get())) return "";
+  const wb::Array* actualList = actual ? actual->asArray() : nullptr;
+  const wb::Array* expectedList = expected ? expected->asArray() : nullptr;
+  if (actualList && expectedList) {
+    // Up to the longer list: past the end of the shorter one the element is none.
+    const size_t count = std::max(actualList->count(), expectedList->count());
+    for (size_t i = 0; i < count; ++i) {
+      const std::string difference =
+          FirstDifference(wb::ValuePtr::retain(actualList->at(i)), wb::ValuePtr::retain(expectedList->at(i)),
+                          path + "[" + std::to_string(i) + "]");
+      if (!difference.empty()) return difference;
+    }
+  }
+  const wb::Dictionary* actualDictionary = actual ? actual->asDictionary() : nullptr;
+  const wb::Dictionary* expectedDictionary = expected ? expected->asDictionary() : nullptr;
+  if (actualDictionary && expectedDictionary) {
+    for (const wb::Dictionary::Entry& entry : expectedDictionary->entries()) {
+      const std::string difference = FirstDifference(wb::ValuePtr::retain(actualDictionary->get(*entry.key)),
+                                                     entry.value, path + "." + KeyText(entry.key));
+      if (!difference.empty()) return difference;
+    }
+    // What is left is a key that only the actual dictionary has.
+    for (const wb::Dictionary::Entry& entry : actualDictionary->entries()) {
+      if (expectedDictionary->get(*entry.key)) continue;
+      return FirstDifference(entry.value, nullptr, path + "." + KeyText(entry.key));
+    }
+  }
+  return path + " is " + DescribeContent(actual) + ", expected " + DescribeContent(expected);
+}
+
+// wb::ValueEquals for EXPECT_TRUE, with a failure message that names the first difference.
+::testing::AssertionResult SameContent(const wb::ValuePtr& actual, const wb::ValuePtr& expected) {
+  if (wb::ValueEquals(actual.get(), expected.get())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(actual, expected)
+                                       << "\nwhole value: " << DescribeContent(actual);
 }
 
 class SettingsPresentationTest : public ::testing::Test {
@@ -177,7 +249,8 @@
       {"80211Mode.automatic", V("%i", 6), false, kMXPStatus_BadArgument, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " of " + Describe(c.raw) + (c.editing ? ", editing" : ""));
+    // The full content, since several rows of one key differ only inside their containers.
+    SCOPED_TRACE(std::string(c.key) + " of " + DescribeContent(c.raw) + (c.editing ? ", editing" : ""));
     // Set for every row, both on and off, so that no row inherits the state of the one before.
     SetEditingFlag(context(), c.editing);
     wb::ValuePtr value;
@@ -190,11 +263,11 @@
     if (!c.expected) {
       // Compares addresses, not content: where no rule changes the value, the very same object
       // must come back, and an equal copy would fail here.
-      EXPECT_EQ(value.get(), c.raw.get());
+      EXPECT_EQ(value.get(), c.raw.get()) << DescribeContent(value);
       continue;
     }
     // Here only the content counts; the result may be a new object or a part of the raw value.
-    EXPECT_TRUE(wb::ValueEquals(value.get(), c.expected.get())) << Describe(value);
+    EXPECT_TRUE(SameContent(value, c.expected));
   }
 }
 
@@ -209,6 +282,9 @@
   EXPECT_TRUE(entry->get("hosts")->asArray()->append(wb::MakeString("b")));
   EXPECT_EQ(raw->asDictionary()->get("entries")->asArray()->at(0)->asDictionary()->get("hosts")->asArray()->count(),
             1u);
+  // The change arrived in the copy, and nothing else in the raw value moved either.
+  EXPECT_TRUE(SameContent(wb::ValuePtr::retain(entry->get("hosts")), V("[a;b;]")));
+  EXPECT_TRUE(SameContent(raw, V("{entries=[{hosts=[a;]}]}")));
 }
 
 TEST_F(SettingsPresentationTest, MissingArgumentsAreRefused) {
@@ -361,7 +437,7 @@
   // The raw list is empty and still two entries come back: they are built from the device's
   // profiles.
   value = shown("Prof", V("[]"));
-  EXPECT_TRUE(wb::ValueEquals(value.get(), expected.get())) << Describe(value);
+  EXPECT_TRUE(SameContent(value, expected));
   EXPECT_EQ(Describe(shown("Prof.summary", V("%s", ""))), "\"Away\"");
 }
 
@@ -380,8 +456,11 @@
       "[{description=v4;firewallEntryIsIPv6=%bhosts=[10.0.1.9;10.0.1.8;]kMetaDataKey_FirewallSingleHost=10.0.1.9;}"
       "{description=v6;firewallEntryIsIPv6=%b}]",
       0, 1);
+  // Taken before the call, so that a change anywhere in the caller's list shows afterwards.
+  const wb::ValuePtr before = wb::ValueDeepCopy(entries.get(), wb::Mutability::Immutable);
   wb::ValuePtr value = shown("bsFE", entries);
-  EXPECT_TRUE(wb::ValueEquals(value.get(), expected.get())) << Describe(value);
+  EXPECT_TRUE(SameContent(value, expected));
+  EXPECT_TRUE(SameContent(entries, before));
   // The three are description, firewallEntryIsIPv6 and hosts. A fourth would mean that the single
   // host had been written into the caller's value and not into a copy.
   EXPECT_EQ(entries->asArray()->at(0)->asDictionary()->count(), 3u);  // the raw entries stay as they were
@@ -403,9 +482,9 @@
   // No target is needed, as the newest version is kept on the context. Without it "syVs" hands
   // back the raw string, as the first test shows; with it the result becomes a pair.
   ASSERT_EQ(SettingsContext_SetNewestFirmwareVersion(context(), wb::MakeString("7.9.3").get()), kMXPStatus_NoError);
-  EXPECT_TRUE(wb::ValueEquals(shown("syVs", V("7.9.1;")).get(),
-                              V("{kSettingsKey_SpecialVersion_Current=7.9.1;kSettingsKey_SpecialVersion_Newest=7.9.3;}")
-                                  .get()));
+  EXPECT_TRUE(
+      SameContent(shown("syVs", V("7.9.1;")),
+                  V("{kSettingsKey_SpecialVersion_Current=7.9.1;kSettingsKey_SpecialVersion_Newest=7.9.3;}")));
 }
 
 TEST_F(SettingsPresentationTest, TimedAccessEntriesShowLocalizedKindsAndTimeDescriptions) {
@@ -429,10 +508,52 @@
       LocString_FromTable("NoAccess", kStringTable_WaveboxSettings).get(),
       LocString_FromTable("FullAccess", kStringTable_WaveboxSettings).get(), 127, "t=0-0", 0x15, "t=480-1020", 127,
       "t=600-660", 5);
-  EXPECT_TRUE(wb::ValueEquals(value.get(), expected.get()));
+  EXPECT_TRUE(SameContent(value, expected));
   // Makes sure the string table really translates "NoAccess"; if the lookup returned its key, the
   // comparison above would also pass for a description that was never localized.
   EXPECT_NE(Describe(wb::ValuePtr(LocString_FromTable("NoAccess", kStringTable_WaveboxSettings))), "\"NoAccess\"");
+}
+
+// The comparison the tests above rely on: a wrong path in its message would mislead whoever reads
+// a failure.
+TEST(SettingsValueComparison, TheFirstDifferenceIsNamedByItsPathAndBothContents) {
+  struct Case {
+    wb::ValuePtr actual;
+    wb::ValuePtr expected;
+    const char* difference;  // empty: the values are equal
+  } cases[] = {
+      {nullptr, nullptr, ""},
+      {V("a;"), V("a;"), ""},
+      {V("[{hosts=[a;b;]}]"), V("[{hosts=[a;b;]}]"), ""},
+      {V("a;"), V("b;"), "value is \"a\", expected \"b\""},
+      // Values that look alike but are of different kinds.
+      {V("%s", "5"), V("%i", 5), "value is \"5\", expected 5"},
+      {V("%b", 1), V("%i", 1), "value is true, expected 1"},
+      {V("[]"), V("{}"), "value is [], expected {}"},
+      {nullptr, V("[]"), "value is none, expected []"},
+      // Lists: a changed, a missing and a surplus element.
+      {V("[a;b;]"), V("[a;c;]"), "value[1] is \"b\", expected \"c\""},
+      {V("[a;]"), V("[a;b;]"), "value[1] is none, expected \"b\""},
+      {V("[a;b;]"), V("[a;]"), "value[1] is \"b\", expected none"},
+      // Dictionaries: a missing and a surplus key.
+      {V("{name=a;}"), V("{name=a;description=b;}"), "value.description is none, expected \"b\""},
+      {V("{name=a;description=b;}"), V("{name=a;}"), "value.description is \"b\", expected none"},
+      {V("[{hosts=[a;]}]"), V("[{hosts=[b;]}]"), "value[0].hosts[0] is \"a\", expected \"b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeContent(c.actual) + " against " + DescribeContent(c.expected));
+    EXPECT_EQ(FirstDifference(c.actual, c.expected), c.difference);
+    // The verdict is that of wb::ValueEquals, and the message begins with the difference.
+    const ::testing::AssertionResult result = SameContent(c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), wb::ValueEquals(c.actual.get(), c.expected.get()));
+    EXPECT_EQ(std::string(result.message()).rfind(c.difference, 0), 0u) << result.message();
+  }
+}
+
+TEST(SettingsValueComparison, ContentIsWrittenOutDownToTheLeaves) {
+  EXPECT_EQ(DescribeContent(V("[{hosts=[%s%i%b]}{hosts=[]}]", "a", 5, 0)),
+            "[{hosts=[\"a\", 5, false]}, {hosts=[]}]");
+  EXPECT_EQ(DescribeContent(nullptr), "none");
 }
 
 TEST(SettingsTimeDescription, AnAccessTimeBecomesDaysAndTime) {
@@ -557,7 +678,7 @@
       1, 0, 0, ProblemCode_GetSettingCode(MXPCode("raNN")) != 0, activeSetting.get(),   //
       0,                                                                                 //
       0, 0, 1, 0, noSetting.get());
-  EXPECT_TRUE(wb::ValueEquals(records.get(), expected.get()));
+  EXPECT_TRUE(SameContent(records, expected));
 }
 
 TEST_F(ProblemRecordsTest, TheStatusSettingAndTheProblemListsShowTheListedProblems) {
